When a check in the Win32 help-call tests fails, its output often does not say enough to find the cause. The two rows for command 153 print the same label. The window check and the empty-key check name no row at all. An unexpected help call or message box shows up only as a count. A failed set-up does not say why the data file did not open, or which message the shell's start failed with. A failure should name the exact ShowHelp call and what was recorded, or the set-up error. What the tests accept must stay the same.

The loop over `cases` labels most of its checks with `<< c.command`. That label is ambiguous for command 153, which has two rows: context -1 expects `HELP_FINDER`, and context 1234 expects `HELP_CONTEXT`. If either row breaks, the label is 153 both times, and I have to work out the row from the expected value. The check on `last.window` and the `EXPECT_STREQ` on the empty key carry no label at all, so a failure there does not say which command was being tried.

The second gap is that each check reports a single field. When `ShowHelp` passes the wrong command, it helps to see the file and the data of the same call, because together they usually show which path was taken. The recorder already hands back the whole `WinTestHelpCall`, so the information is in the test and simply isn't printed. The same holds after the loop, where command 3 must cause no call. That check passes `nullptr` to `WinTestHelpCalls`, so a failure would report a count of 1 against 0 and drop the record of the call that should not have happened.

I want the row's identity in one place, not repeated on every check. A `SCOPED_TRACE` at the top of the loop body, built from the command and the context, covers every check below it, including the two that have no label now. The `<< c.command` suffixes then add nothing, so they go. Extending each suffix with `c.context` would also tell the two 153 rows apart, but the next check someone writes could forget it, just as the window check does today.

A second trace follows once the recorder has been read, and it carries a description of the recorded call. It has to come after `WinTestHelpCalls(&last)`, because the text is built at that point and `last` is still empty before it. I therefore keep the count in a local, open the trace, and only then assert that the count is 1. That way the assertion on the count also benefits. The check on `kErrGeneral` runs earlier and gets only the first trace, which is enough, since it concerns the error code and not the recorded call.

Take the row with context 1234 and suppose `ShowHelp` wrongly opened the finder. The present lines report two unequal command numbers followed by 153, which would also be the label of the row with context -1. With the new lines the same failure also carries `ShowHelp(153, 1234)` and a line such as `1 help call(s) recorded, the last HELP_FINDER from the frame, file '.../Guide.hlp', data 0`. The row and the mistake can both be read directly from that.

The description prints a name for the four help commands the table uses and falls back to the number for any other. The data needs some care. For `HELP_PARTIALKEY` it is a pointer to text, but a faulty call could put any number there, and following it while composing a diagnostic could crash the test. I print it as a plain number in every case. The existing `EXPECT_STREQ` remains the check that reads the text. When the count is 0, the description says that no call was recorded, so that the empty fields of `last` are not mistaken for a real call.

The message box test has the same weakness. It asserts that exactly one box was recorded, and a failure gives only the size of the list. With two boxes, the present output is 2 against 1; the new output also gives the caption, type and text of both, so the unwanted one can be recognised. With none, it says so. The checks on the text, owner, caption and type of the single box already print their own values, so I leave them alone.

In `SetUp`, `ASSERT_NE(helpData_, nullptr)` reports only that the pointer is nil. `OpenResourceFile` takes an optional `error` argument that receives the failure's code, for example -43 for a file that does not exist or -1 for a damaged map. Those two point to quite different causes, so I pass the argument and print the code.

The start of the shell is similar. `RTryCatch` gives the error code, which the assertion already prints, but it can also hand back the 32-bit message reference. I print that as a `STR#` list id from the high half and an item from the low half, which is how failures in this program encode it. I don't add a check on the message, because the aim is better output and not a new demand on the start.

Every condition stays as strict as it is now: the expected values are the same, and each `ASSERT` remains an `ASSERT`. On a passing run the only extra work is building a few short strings. No further test is needed, since the additions produce output only when a check fails. To review the wording, I can temporarily put a wrong expected value into one of the 153 rows and read what comes out.

@@ -5,6 +5,9 @@
  * Counters are reset before each check, because the recorders go on collecting until they are
  * cleared.
  */
+#include <sstream>
+#include <string>
+
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
 #include "platform/win32/help.h"
@@ -13,16 +16,52 @@
 namespace win32_test {
 namespace {
 
+// The name of a help command as the table of cases writes it, or its number.
+std::string HelpCommandName(UINT command) {
+    switch (command) {
+        case HELP_CONTEXT: return "HELP_CONTEXT";
+        case HELP_FINDER: return "HELP_FINDER";
+        case HELP_HELPONHELP: return "HELP_HELPONHELP";
+        case HELP_PARTIALKEY: return "HELP_PARTIALKEY";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+// What the help recorder holds, for a failed check to print. The data is shown as a number even
+// where it should be a pointer, because a wrong call may have no text behind it.
+std::string DescribeHelpCalls(LONG calls, const WinTestHelpCall& last) {
+    if (calls == 0) return "no help call recorded";
+    std::ostringstream text;
+    text << calls << " help call(s) recorded, the last " << HelpCommandName(last.command) << " from "
+         << (last.window == Win32ShellState().frame ? "the frame" : "another window") << ", file '"
+         << last.file << "', data " << last.data;
+    return text.str();
+}
+
+// The recorded message boxes, each starting on a new line, for a failed check to print.
+std::string DescribeMessageBoxes() {
+    if (WinTestMessageBoxes().empty()) return "no message box recorded";
+    std::ostringstream text;
+    text << "message boxes recorded:";
+    for (const WinTestMessageBoxRecord& box : WinTestMessageBoxes())
+        text << "\n  '" << box.caption << "', type " << box.type << ": " << box.text;
+    return text.str();
+}
+
 class WinHelpCalls : public Win32Test {
 protected:
     void SetUp() override {
         Win32Test::SetUp();
         WriteDataFile("help.DTA", R"(resource 'STR#' 1010 { strings = [ "Guide.hlp" ] })");
-        helpData_ = OpenResourceFile((folder_ + "/help.DTA").c_str());
-        ASSERT_NE(helpData_, nullptr);
+        std::int16_t openError = 0;
+        helpData_ = OpenResourceFile((folder_ + "/help.DTA").c_str(), &openError);
+        ASSERT_NE(helpData_, nullptr) << "help.DTA did not open, error " << openError;
         gCurrentResourceFile = helpData_;
         // The start finds the program's folder and makes the frame the help viewer belongs to.
-        ASSERT_EQ(RTryCatch([&] { Shell().Init(); }), 0);
+        std::int32_t startMessage = 0;
+        ASSERT_EQ(RTryCatch([&] { Shell().Init(); }, &startMessage), 0)
+            << "the shell did not start, message STR# " << (startMessage >> 16) << " item "
+            << (startMessage & 0xFFFF);
         WinTestResetHelpCalls();
     }
     void TearDown() override {
@@ -56,31 +95,38 @@
         {152, 0, HELP_HELPONHELP, false, false, 0},
     };
     for (const Case& c : cases) {
+        // The context belongs in the label, as command 153 has two rows.
+        SCOPED_TRACE("ShowHelp(" + std::to_string(c.command) + ", " + std::to_string(c.context) + ")");
         WinTestResetHelpCalls();
         // The stand-in has no help viewer: every call is recorded and refused.
-        EXPECT_EQ(RTryCatch([&] { ShowHelp(c.command, c.context); }), kErrGeneral) << c.command;
+        EXPECT_EQ(RTryCatch([&] { ShowHelp(c.command, c.context); }), kErrGeneral);
         WinTestHelpCall last;
-        ASSERT_EQ(WinTestHelpCalls(&last), 1) << c.command;
+        const LONG calls = WinTestHelpCalls(&last);
+        // From here on a failed check of the row prints the whole recorded call as well.
+        SCOPED_TRACE(DescribeHelpCalls(calls, last));
+        ASSERT_EQ(calls, 1);
         EXPECT_EQ(last.window, Win32ShellState().frame);
-        EXPECT_EQ(last.command, c.helpCommand) << c.command;
-        EXPECT_EQ(std::string(last.file), c.withFile ? file : std::string()) << c.command;
+        EXPECT_EQ(last.command, c.helpCommand);
+        EXPECT_EQ(std::string(last.file), c.withFile ? file : std::string());
         if (c.emptyKey) {
             // This command passes a pointer, so the text behind it is compared, not the number.
             EXPECT_STREQ(reinterpret_cast<const char*>(last.data), "");
         } else {
-            EXPECT_EQ(last.data, c.data) << c.command;
+            EXPECT_EQ(last.data, c.data);
         }
     }
     // Other commands ask nothing of the help viewer.
     WinTestResetHelpCalls();
     EXPECT_EQ(RTryCatch([] { ShowHelp(3, 0); }), 0);
-    EXPECT_EQ(WinTestHelpCalls(nullptr), 0);
+    WinTestHelpCall unexpected;
+    const LONG unexpectedCalls = WinTestHelpCalls(&unexpected);
+    EXPECT_EQ(unexpectedCalls, 0) << DescribeHelpCalls(unexpectedCalls, unexpected);
 }
 
 TEST_F(WinHelpCalls, TheMissingDataFileMessageNamesTheFileInABoxOfItsOwn) {
     WinTestClearMessageBoxes();
     ShowMissingDataFileMessage(RString255("Kestrin.DTA"));
-    ASSERT_EQ(WinTestMessageBoxes().size(), 1u);
+    ASSERT_EQ(WinTestMessageBoxes().size(), 1u) << DescribeMessageBoxes();
     const WinTestMessageBoxRecord& box = WinTestMessageBoxes()[0];
     EXPECT_EQ(box.text,
               "Could not find the 'Kestrin.DTA' File. \n\n"
